The site manager accepts ports from 1 to 65535, but the tests do not show that a site can be saved, or handed over by Connect, with a port at either end of that range. The Connect test tries port 2222 alone, and every site the tests seed is given port 2121. An off-by-one error at a limit could therefore lock users out of a valid port unnoticed. Please cover ports 1 and 65535 when a stored site is shown, saved and connected. Please also check that a refused port text reads as no port number.

The rule I want to pin down stands in the form's own interface. `portNumber()` returns the port field as a number from 1 to 65535, or 0 when the field holds none, and Connect is refused while the field holds no port number. Both limits are inclusive, so 1 and 65535 are valid ports. A range like this is easily broken by one wrong comparison operator.

The present checks of `portNumber()`, Save and Connect stay away from those limits on the accepting side. `connectWithUnsavedChanges` puts "2222" into `edPort` and expects `portNumber()` to return 2222. If the form compared with a strict less-than against 65535, or demanded a port greater than 1, that check would still pass. The user with a server on one of the two end ports would get a refusal for a valid number.

The seeding helper adds to the gap. `record` sets `rec->Port = 2121` for each site, and `Rec` has no member through which a test could ask for something else. A test that wants a stored site with port 65535 would have to build the store by hand. I prefer to give `Rec` a `port` member with the default 2121. Records written with four values keep compiling and keep getting 2121, so the tests that rely on that number see no difference. The comment above `record` states the port as fixed, so it has to say that 2121 is now only the default.

Groups need no special treatment. `record` fills the port inside the branch for records that are not groups, so a port given for a group has no effect. I say so beside the new member, because a reader of `Rec` alone might expect otherwise.

For Save I want a test of its own instead of more rows in the refusal test. `saveRefusesPortOutOfRange` ends by checking that the record and the file bytes are unchanged, which is the opposite of what a valid port must produce. The new test takes two numbers per row, the stored port and the typed port, and goes from one end of the range to the other. With 65535 stored and 1 typed, the field must first show 65535, `portNumber()` must return 65535, and after typing it must return 1. The file must then hold port 1. The second row runs the same path from 1 to 65535, so both limits are loaded, displayed, typed and written.

Typing is better than `setText` in this test, because keystrokes pass through the field's input check as a user's do. With 65535 as the text to type, the intermediate texts are 6, 65, 655, 6553 and 65535, and none of them exceeds the limit. The old text is selected first, so the typed digits replace it and are not appended to it.

A wrong refusal would probably open a modal message box, and a test without an answer for it would hang. I therefore keep a `BoxAnswerer` alive around the click on Save. It closes any box and records its text, so an empty `texts` list proves that Save raised no objection. If the limit were broken, the test would fail with the message text in the comparison. Checking that `isEditing()` is false afterwards confirms that Save went through, and a fresh `TSiteManList` reads the value back from the file.

Connect follows its own path, because it hands over the fields without saving them. The existing test already checks the result code, the changed address and the untouched file, so I only need to vary its port. With rows for 2222, 1 and 65535, the old case remains and the two limits get the same checks. For the row with 65535, the field receives that text, `finished` must be emitted once, and `portNumber()` must return 65535. The comment there names port 2222, so it has to become general, while its statement that the file keeps port 2121 still holds, because the seeded site uses the default.

The refusal test can also say more than it does. It sets a bad port text and then looks at the messages and at the unchanged record, but it does not ask `portNumber()` what the field means. The interface promises 0 for a field that holds no port number, so I compare with 0 directly after the text is set. For a text such as "65536" this catches an implementation that returns the raw number and leaves the range check to the buttons. The check comes before the click on Save, so it describes the field alone.

None of this changes what the program does, and the existing checks keep their expectations. The new expectations rest on the documented range, on `Port` being a 32-bit field in the record, and on the store writing and reading that field faithfully. The remaining assumption is that the file format keeps 65535 intact, which it probably does, and the row that saves 65535 tests exactly that.

@@ -42,10 +42,13 @@
     bool group;
     qint32 parent;
     QString name;
+    // The port of a site. It has no effect on a group.
+    qint32 port = 2121;
 };
 
 // Sites get fixed field values derived from their name, for example "alpha" gets host
-// "alpha.example", port 2121, user "ann", SSL mode 2 and passive off. opensInViewMode and
+// "alpha.example", user "ann", SSL mode 2 and passive off. The port is 2121 unless the Rec
+// gives another one. opensInViewMode and
 // saveRefusesPortOutOfRange compare the fields against these values. Groups only get an ID, a
 // parent and a name.
 std::unique_ptr<TSiteManRec> record(const Rec& r)
@@ -57,7 +60,7 @@
     rec->Name = r.name;
     if (!r.group) {
         rec->Host = r.name + u".example"_s;
-        rec->Port = 2121;
+        rec->Port = r.port;
         rec->UserID = u"ann"_s;
         rec->Password = u"secret"_s;
         rec->RemotePath = u"/pub"_s;
@@ -582,6 +585,8 @@
         // setText puts the value in directly, because QLineEdit does not check setText against the
         // field's filter; typing could not produce some of these values.
         form->edPort->setText(port);
+        // None of these texts is a port number, which portNumber() reports as 0.
+        QCOMPARE(form->portNumber(), 0);
         {
             // BoxAnswerer closes each message box and keeps its text. Both refusals happen inside
             // this block.
@@ -601,6 +606,41 @@
         QCOMPARE(r.Host, u"alpha.example"_s);
         QCOMPARE(r.Port, 2121);
         QCOMPARE(fileBytes(siteFile()), bytes);
+    }
+
+    void saveTakesPortAtTheLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("typed");
+        // Each row goes from one end of the valid range to the other, so both limits are read
+        // from the file, shown, typed and written back.
+        QTest::newRow("highest to lowest") << 65535 << 1;
+        QTest::newRow("lowest to highest") << 1 << 65535;
+    }
+
+    void saveTakesPortAtTheLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, typed);
+        writeStore({{0, false, -1, u"alpha"_s, stored}});
+        auto form = open();
+        select(*form, u"alpha"_s);
+        QCOMPARE(form->edPort->text(), QString::number(stored));
+        QCOMPARE(form->portNumber(), stored);
+        click(*form, form->ModifyBtn);
+        form->edPort->setFocus();
+        // Selecting everything makes the typed port replace the stored one.
+        form->edPort->selectAll();
+        QTest::keyClicks(form->edPort, QString::number(typed));
+        QCOMPARE(form->portNumber(), typed);
+        // A wrong refusal would open a message box; it is closed here and its text shows up below.
+        BoxAnswerer ok;
+        click(*form, form->SaveBtn);
+        QCOMPARE(ok.texts, QStringList());
+        QVERIFY(!form->isEditing());
+        TSiteManList saved;
+        saved.LoadFromFile(siteFile());
+        QCOMPARE(saved.Item(0)->Port, typed);
     }
 
     void portFieldTakesOnlyDigits_data()
@@ -871,22 +911,31 @@
         QCOMPARE(treeLines(form->TreeView), (QStringList{u"y"_s, u"  x"_s, u"orphan"_s}));
     }
 
+    void connectWithUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("an ordinary port") << 2222;
+        QTest::newRow("the lowest port") << 1;
+        QTest::newRow("the highest port") << 65535;
+    }
+
     void connectWithUnsavedChanges()
     {
+        QFETCH(int, port);
         writeStore({{0, false, -1, u"alpha"_s}});
         auto form = open();
         select(*form, u"alpha"_s);
         click(*form, form->ModifyBtn);
         form->edSiteAddress->setText(u"changed.example"_s);
-        form->edPort->setText(u"2222"_s);
+        form->edPort->setText(QString::number(port));
         QSignalSpy finished(form.get(), &QDialog::finished);
         click(*form, form->ConnectBtn);
         QCOMPARE(finished.size(), 1);
-        // Connect finishes with ConnectResult and hands over the changed address and port 2222,
+        // Connect finishes with ConnectResult and hands over the changed address and port,
         // while the file keeps host alpha.example and port 2121, because nothing was saved.
         QCOMPARE(form->result(), TSiteForm::ConnectResult);
         QCOMPARE(form->edSiteAddress->text(), u"changed.example"_s);
-        QCOMPARE(form->portNumber(), 2222);
+        QCOMPARE(form->portNumber(), port);
         TSiteManList saved;
         saved.LoadFromFile(siteFile());
         QCOMPARE(saved.Item(0)->Host, u"alpha.example"_s);
